AssMgr2ReadStructure fails on the whole structure file when a child lies in a folder whose name contains a comma, although Windows allows such names. Such a child should be read by its full path, so that the assembly's structure can still be stored.

The loop over a line of the structure file splits at each comma it finds, and the check after it accepts exactly five fields. The path is the fifth field, so a comma inside it produces a sixth, and the reader answers kFailed for the whole file. A comma is legal in a Windows folder name, so a correct export can be refused because of where one part is stored.

For example, Frame,Part1,2,Std,C:\Work\Plates, bent\Part1.sldprt read for the name Frame now gives six fields, the last two being C:\Work\Plates and " bent\Part1.sldprt", and the size check fails. If splitting stops after four fields, the fifth is C:\Work\Plates, bent\Part1.sldprt, and KeyFromPath receives the path as it stands in the line. A line without a comma in its path gives the same five fields either way.

The path is last, so it can simply take the rest of the line. Quoted fields would be the alternative, but they would need the writer of the file to change too, and a configuration that already starts with a quote would be read differently. The drawback is that a comma in an earlier field remains ambiguous. With Frame,Plate, long,2,Std and a path, the third field is " long", which is not a quantity, so the file still fails. That also affects a file name with a comma if the writer repeats that name in the second field.

The size check must stay, because a line with fewer than four commas still gives fewer than five fields. Surplus text after a path no longer fails on the count, but it becomes part of the path, and KeyFromPath gives an empty key for a path no record has, so the answer is still kFailed. Tests should pin down a stored child with a comma in its folder, a line with surplus text after a known path, and a line with only three commas.

@@ -29,6 +29,8 @@
 constexpr auto kSource = "Norvane";
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kFailed = 1;
+// The number of fields in a line of a structure file: PARENT,CHILD,QTY,CFG,FILE.
+constexpr std::size_t kLineFields = 5;
 
 [[noreturn]] void SyntaxError(const std::string& what) {
   automation::Raise(kNorvaneSyntaxError, kSource, "Norvane cannot read the text: " + what);
@@ -280,15 +282,18 @@
     if (line.empty()) continue;
     std::vector<std::string> fields;
     std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+    // The path stands last, so splitting stops before it and a comma inside it stays part of it.
+    while (fields.size() + 1 < kLineFields) {
+      const std::size_t comma = line.find(',', from);
+      if (comma == std::string::npos) break;
       fields.push_back(line.substr(from, comma - from));
-    }
-    // The rest after the last comma is a field too, even when empty, so four commas always make
+      from = comma + 1;
+    }
+    // The rest of the line is a field too, even when empty, so four commas or more always make
     // five fields.
     fields.push_back(line.substr(from));
-    // A comma inside a path makes a sixth field and fails the whole file. The child is found by
-    // the path in the fifth field; the name in the second is not used.
-    if (fields.size() != 5 || !automation::EqualsNoCase(fields[0], name)) return kFailed;
+    // The child is found by the path in the fifth field; the name in the second is not used.
+    if (fields.size() != kLineFields || !automation::EqualsNoCase(fields[0], name)) return kFailed;
     const std::string child = Records().KeyFromPath(fields[4]);
     if (child.empty() || !IsQuantity(fields[2])) return kFailed;
     children.push_back({child, fields[2], fields[3]});
